The resolve_directory tests depend on the machine they run on. The appCache refusal is only right while XDG_CACHE_HOME happens to be unset, so the same program can pass on one machine and fail on another. The full list of directory names is also only compared as text, which says nothing about where those directories are. I want directory tests that control their own variables and files, covering the base-directory variables, their defaults under HOME, the folders in user-dirs.dirs, a missing HOME, and recognition of each listed name. Existing expectations must stay.

The refusal check for appCache asks for that directory with the path x and expects "error: the appCache directory is not available on this system". That answer is only right when nothing in the environment gives a cache folder. The directory header describes the lookup as the XDG base-directory variables with defaults under $HOME. An empty HOME therefore removes the default, but it does nothing about a variable that is set directly. XDG_CACHE_HOME is that variable, and the lines around the check do not remove it.

Take a machine where XDG_CACHE_HOME is /var/cache/ci. Under the present lines, the appCache call probably gets a path below /var/cache/ci, so the comparison with the refusal fails although the service is correct. Once the variable is removed for the duration of the test, the lookup has neither a variable nor a usable HOME, and the answer is the refusal on that machine too. The expected text stays exactly as it is.

The second weakness is in the last check of that test. It compares the message for "Downloads" with a list of 21 names, from config to appLog. That pins the wording and the order, but a name could stand in the list and still lead to the wrong folder. I want checks that go through resolve_directory by name and compare the place it gives.

Doing this with ScopedVariable alone is possible but poor. Each test would have to override every XDG variable that could interfere, and forgetting one repeats the appCache problem. The named folders are worse, because they come from a user-dirs.dirs file. A test would then have to write real files into a temporary folder and clean them up afterwards.

The harness already offers a better way. ServiceHarness takes a DirectoryEnvironment as its second argument, and that struct has two functions: variable, which returns a variable's value or nothing, and read_file, which returns a file's text or nothing. A fixture called PathServiceDirectories can hold two maps and answer both functions from them. A missing key then means an unset variable or an unreadable file, and the machine's own settings play no part.

The order of members matters. Building the application may already look up folders, since the platform settings carry a data, a cache and a download directory. The maps therefore have to be declared before harness_, so that they exist when the lambdas first run and are destroyed after it. HOME starts as /home/user, so the application is built with an ordinary home folder, and SetUp stops a test with the harness's own error if building fails.

Because the lambdas read the maps at every call, a test can change a variable after the harness is built. App documents its directory environment as read at each use, so this is supported behaviour. One test uses it directly: with XDG_CONFIG_HOME set to /srv/user/cfg, config gives that path, and after the variable is erased the same application answers /home/user/.config.

For variables that are set, I check config, data, cache, state, runtime and temp, and also appConfig, appData and appCache, which add the identifier. With the identifier test.path.directories, appConfig becomes /srv/user/cfg/test.path.directories. All the values lie outside the home folder, so an answer built from HOME by mistake cannot match.

For the defaults, only HOME is set. The expected places are the freedesktop ones: .config, .local/share, .cache and .local/state under /home/user. The runtime directory has no default, so it must be refused in the same test. I keep appLog and localData out of these exact comparisons, because the header does not say where those two lie, and a guessed path would be worse than none.

The named folders come from a small user-dirs.dirs text. I give them unusual names such as Incoming for the downloads and Sound for the music folder, so that a built-in English default cannot pass by accident. One entry is an absolute path and the rest start with $HOME, which covers both forms the file uses. A further check adds a relative path to the download folder, so a named folder is also used as the base for the path argument.

Two cases around that file deserve their own tests. When XDG_CONFIG_HOME points elsewhere, the file has to be read from there, so I provide a different file in each place and expect the entry from the configured one. When there is no file, or the file lacks an entry, the folder must be refused, because the header counts a named folder that is not configured among the failures.

A missing HOME is the other half of the refusal behaviour. With every variable cleared, home, the four base directories, runtime and the three application folders under test have nothing to be found from, so each must give the refusal with its own name. I clear the map instead of storing an empty string, because the case to pin here is an absent variable.

For the whole list I add a looser check over the same 21 names that the message spells out. Each answer must be either an absolute path or that name's own "not available" refusal. An unknown-directory message, or a refusal that names the wrong directory, fails it. This also gives appLog and localData a check without inventing their locations.

The test for paths that leave the directory only needs a known home folder and does not care where HOME comes from, so it can move to the new fixture with its expectations unchanged. ScopedVariable stays for the tests that are about this process's own environment, since that route into the service still has to be exercised. Its comment should say so, and the opening comment of the file should mention the variables and files that the tests make up.

@@ -1,15 +1,18 @@
 // The "path" service's commands as the page calls them: answers for good
 // arguments, the wording of refusals for bad ones, resolve against this
 // process's current directory, and resolve_directory from the variables of
-// this process's environment.
+// this process's environment or from variables and files a test makes up.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "shell/app/paths/base_directories.h"
 #include "tests/support/service_call.h"
 
 namespace zarn::app {
@@ -17,7 +20,8 @@
 
 using nlohmann::json;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test and puts the old value back. Meant for the tests of
+// this process's own environment; PathServiceDirectories below needs no real variables.
 class ScopedVariable {
 public:
     // The name is kept as a bare pointer, so it must outlive this object; the tests pass string
@@ -57,6 +61,41 @@
     // The identifier given here comes back as the last folder of the application's own
     // directories, as in "/home/ada/.local/share/to.zarn.pathtest".
     testing::ServiceHarness harness_{"to.zarn.pathtest"};
+};
+
+// An application whose directories are found from variables and files held by the test, so what is
+// set or configured on the machine running the tests plays no part in the answers.
+class PathServiceDirectories : public ::testing::Test {
+protected:
+    using Texts = std::map<std::string, std::string>;
+
+    void SetUp() override { ASSERT_TRUE(harness_.built()) << harness_.error(); }
+
+    json answer(const std::string& command, json args) { return harness_.answer("path", command, std::move(args)); }
+    // Where the directory called `name` is, or the refusal.
+    json locate(const std::string& name) { return answer("resolve_directory", {{"directory", name}}); }
+    // Checks directories given as name and expected place.
+    void expect_places(const Texts& places) {
+        for (const auto& [name, place] : places) EXPECT_EQ(locate(name), place) << name;
+    }
+    static std::string unavailable(const std::string& name) {
+        return "error: the " + name + " directory is not available on this system";
+    }
+    static std::optional<std::string> text_of(const Texts& texts, const std::string& key) {
+        const auto found = texts.find(key);
+        if (found == texts.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Looked up at every call, so a test may change them although the harness is already built. A
+    // key that is missing stands for an unset variable or a file that cannot be read.
+    Texts variables_{{"HOME", "/home/user"}};
+    Texts files_;
+    // After the maps, because building the application may already look something up in them.
+    testing::ServiceHarness harness_{
+        "test.path.directories",
+        {.variable = [this](const std::string& name) { return text_of(variables_, name); },
+         .read_file = [this](const std::string& path) { return text_of(files_, path); }}};
 };
 
 TEST_F(PathService, AnswersEachStringCommand) {
@@ -171,8 +210,7 @@
     EXPECT_EQ(answer("resolve_directory", {{"directory", "home"}, {"path", "..a"}}), "/home/ada/..a");
 }
 
-TEST_F(PathService, RefusesPathsThatLeaveTheDirectory) {
-    ScopedVariable home("HOME", "/home/ada");
+TEST_F(PathServiceDirectories, RefusesPathsThatLeaveTheDirectory) {
     const std::string prefix = "error: invalid args `path` for command `resolve_directory`: ";
     // In "a/../../x" the first ".." returns to the home directory and the second one leaves it, so
     // a check of the first name alone would miss it.
@@ -195,6 +233,9 @@
     // does not blame the argument.
     EXPECT_EQ(answer("resolve_directory", {{"directory", "runtime"}}),
               "error: the runtime directory is not available on this system");
+    // HOME is empty here, but an XDG_CACHE_HOME set on this machine would still give a cache
+    // directory, so it has to go as well.
+    ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
     EXPECT_EQ(answer("resolve_directory", {{"directory", "appCache"}, {"path", "x"}}),
               "error: the appCache directory is not available on this system");
     // Names are matched exactly, so "Downloads" is unknown although "download" is listed. The
@@ -207,5 +248,97 @@
               "appLocalData, appCache, appLog");
 }
 
+TEST_F(PathServiceDirectories, UsesTheVariablesThatAreSet) {
+    // None of these lies under HOME, so an answer built from HOME by mistake cannot match.
+    variables_["XDG_CONFIG_HOME"] = "/srv/user/cfg";
+    variables_["XDG_DATA_HOME"] = "/srv/user/data";
+    variables_["XDG_CACHE_HOME"] = "/srv/user/cache";
+    variables_["XDG_STATE_HOME"] = "/srv/user/state";
+    variables_["XDG_RUNTIME_DIR"] = "/run/user/1000";
+    variables_["TMPDIR"] = "/srv/user/tmp";
+    expect_places({{"config", "/srv/user/cfg"},
+                   {"data", "/srv/user/data"},
+                   {"cache", "/srv/user/cache"},
+                   {"state", "/srv/user/state"},
+                   {"runtime", "/run/user/1000"},
+                   {"temp", "/srv/user/tmp"},
+                   {"appConfig", "/srv/user/cfg/test.path.directories"},
+                   {"appData", "/srv/user/data/test.path.directories"},
+                   {"appCache", "/srv/user/cache/test.path.directories"}});
+    // The environment is read at each call, so the same application follows a change.
+    variables_.erase("XDG_CONFIG_HOME");
+    EXPECT_EQ(locate("config"), "/home/user/.config");
+}
+
+TEST_F(PathServiceDirectories, FallsBackToTheDefaultsUnderHome) {
+    expect_places({{"home", "/home/user"},
+                   {"config", "/home/user/.config"},
+                   {"data", "/home/user/.local/share"},
+                   {"cache", "/home/user/.cache"},
+                   {"state", "/home/user/.local/state"},
+                   {"appConfig", "/home/user/.config/test.path.directories"},
+                   {"appCache", "/home/user/.cache/test.path.directories"}});
+    // The runtime directory is the one base directory without a default.
+    EXPECT_EQ(locate("runtime"), unavailable("runtime"));
+}
+
+TEST_F(PathServiceDirectories, FindsTheNamedFoldersInTheUsersFile) {
+    // The folders have unusual names, so that a built-in default cannot pass for the file's entry.
+    files_["/home/user/.config/user-dirs.dirs"] =
+        "# The user's folders.\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"
+        "XDG_PICTURES_DIR=\"/srv/user/photos\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/Sound\"\n"
+        "XDG_VIDEOS_DIR=\"$HOME/Films\"\n"
+        "XDG_TEMPLATES_DIR=\"$HOME/Forms\"\n"
+        "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n";
+    expect_places({{"desktop", "/home/user/Desk"},
+                   {"document", "/home/user/Papers"},
+                   {"download", "/home/user/Incoming"},
+                   {"picture", "/srv/user/photos"},
+                   {"audio", "/home/user/Sound"},
+                   {"video", "/home/user/Films"},
+                   {"template", "/home/user/Forms"},
+                   {"publicShare", "/home/user/Shared"}});
+    EXPECT_EQ(answer("resolve_directory", {{"directory", "download"}, {"path", "new/report.pdf"}}),
+              "/home/user/Incoming/new/report.pdf");
+}
+
+TEST_F(PathServiceDirectories, ReadsTheUsersFileFromTheConfigDirectory) {
+    variables_["XDG_CONFIG_HOME"] = "/srv/user/cfg";
+    files_["/home/user/.config/user-dirs.dirs"] = "XDG_DOWNLOAD_DIR=\"$HOME/Old\"\n";
+    files_["/srv/user/cfg/user-dirs.dirs"] = "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
+    EXPECT_EQ(locate("download"), "/home/user/Incoming");
+}
+
+TEST_F(PathServiceDirectories, RefusesNamedFoldersThatAreNotConfigured) {
+    EXPECT_EQ(locate("download"), unavailable("download"));
+    // An entry for one folder says nothing about the others.
+    files_["/home/user/.config/user-dirs.dirs"] = "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
+    EXPECT_EQ(locate("download"), "/home/user/Incoming");
+    EXPECT_EQ(locate("video"), unavailable("video"));
+}
+
+TEST_F(PathServiceDirectories, RefusesWhatNeedsHomeWhenThereIsNone) {
+    variables_.clear();
+    for (const char* name :
+         {"home", "config", "data", "cache", "state", "runtime", "appConfig", "appData", "appCache"})
+        EXPECT_EQ(locate(name), unavailable(name)) << name;
+}
+
+// The names the message for an unknown directory lists: each is either found or not available here,
+// but never unknown.
+TEST_F(PathServiceDirectories, KnowsEachNameItLists) {
+    for (const char* name :
+         {"config", "data", "localData", "cache", "state", "runtime", "home", "desktop", "document", "download",
+          "picture", "audio", "video", "template", "publicShare", "temp", "appConfig", "appData", "appLocalData",
+          "appCache", "appLog"}) {
+        const std::string found = locate(name).get<std::string>();
+        EXPECT_TRUE(found.rfind("/", 0) == 0 || found == unavailable(name)) << name << ": " << found;
+    }
+}
+
 }  // namespace
 }  // namespace zarn::app
